When one of the option parser or command line tests fails, the report is hard to act on. It gives the case's name but not the arguments that were parsed, and a wrong request kind shows as raw bytes. If the parser accepts arguments it should refuse, the report does not say how it read them. The test that each parse starts afresh accepts any error text from the first parse, and it does not check that the second parse is free of errors. Make these failures explain themselves, and make that test check both errors exactly.

Both table-driven tests take a case from GetParam(), parse its arguments and compare the results. The case types derive from NamedCase, whose PrintTo writes only the name. That is deliberate, because it keeps test lists and ctest output short. The cost is that a failure report holds the name, the expected value and the actual value, but not the command line that produced them. Whoever reads it has to go back to the table and look up the case before starting to think about the fault.

The remedy is to attach the arguments to the checks and leave the printing of the case alone. A change to PrintTo would belong to the shared support header, and it would affect every other table that uses NamedCase. SCOPED_TRACE fits better, because GoogleTest prints its text only when a check in that scope fails. One call at the top of each test body covers the checks that follow it, including the ones that run only for accepted arguments.

The text needs a little care, because argument boundaries are exactly what these tests are about. I put each argument in single quotes, so that "-n" followed by "5" shows as arguments: '-n' '5', while a single argument "-n 5" shows as arguments: '-n 5'. An empty argument shows as '' and does not vanish. An empty list gets its own wording, "no arguments", since a bare "arguments:" would look like output that was cut off. An argument that itself contains a quote is shown unescaped, which is good enough for a diagnostic.

The helper, shownArguments, goes next to parsedWords in the anonymous namespace inside cesort::cli. The second test lives in cesort::run, and it can call the helper as cli::shownArguments because both namespaces are in the same translation unit. Arguments is the same std::vector<std::string> in both places, so one function serves both tests and their reports read alike.

The parser test has a second blind spot. It compares parsed.error with c.error, and it looks at the parsed words only for arguments that must be accepted. Suppose a case expects a fault and the parser wrongly accepts the arguments. The report then shows an empty error beside the expected text and says nothing about what the parser made of the input. I stream parsedWords(parsed) into that check, so the same failure also says, for instance, read as: 2= 0=3. This adds information to the message without comparing the words after a fault, so the comment saying that they are left unchecked stays true.

The command line test compares commandLine.request with c.request directly. Request is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes. If Usage were expected and Run came back, the reader would see the byte patterns of 3 and 0 and would have to count enumerators in the header. I compare the names instead, so the same failure reads "Run" against "Usage".

The usual GoogleTest way would be a PrintTo for Request. It would have to stand in cesort::run itself, because argument-dependent lookup does not search the unnamed namespace nested in it. A function with external linkage in a test file could then clash with the same function in another test. A local requestName avoids that. The comparison is as strict as before, because the four names differ from each other. A value outside the enumeration, which should not occur, gives text with its number, so it can match none of the four names.

EachParseStartsAfresh is weak in a different way. Its first check only asks that parsing "-vx" and "-v" gives some error. Any fault satisfies that, even one that has nothing to do with x, although the test depends on the scan stopping inside the cluster. The text should be "invalid option -- 'x'", which is the getopt_long wording that the parser's header documents for an unknown letter. With the exact text in place, the test proves that it set up the state it is about.

The second half of that test promises more than it checks. Its comment says the 4 must come back with no error and no operand, but only the words are compared, and parsedWords covers options and operands, not the error field. If the parser returned the option 0=4 and also reported a fault, the present check would still pass. I keep the result in a variable and check that its error is empty before comparing the words with "0=4 ". For a correct parser both checks hold, because "-n" takes the next argument as its value.

Nothing here alters what the program does or which arguments the tables hold. The comparisons that exist today remain, one of them in a sharper form, and one is new. The helpers are simple enough that I do not give them tests of their own: a mistake in shownArguments could only spoil a message. The names in requestName do take part in a check, so they have to stay distinct, and I say so in its comment.

@@ -47,6 +47,15 @@
   return words;
 }
 
+// The arguments for a failure message, as a case prints only its name. The quotes show where each
+// argument begins and ends, and keep an empty one visible as "''".
+std::string shownArguments(const Arguments& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
 // The name goes to the base and comes first in a case's braces; the fields here follow by
 // position.
 struct ParseCase : testing::NamedCase {
@@ -60,8 +69,10 @@
 
 TEST_P(OptionParserTest, TakesArgumentsAsGetoptLongDoes) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE(shownArguments(c.arguments));
   const ParsedArguments parsed = parseArguments(Options, c.arguments);
-  EXPECT_EQ(parsed.error, c.error);
+  // The words tell how arguments were read that should have been refused.
+  EXPECT_EQ(parsed.error, c.error) << "read as: " << parsedWords(parsed);
   // After a fault only the error text counts. What was parsed before it is left unchecked, which
   // is why the fault cases give "" for their words.
   if (c.error.empty()) {
@@ -116,10 +127,14 @@
 TEST(OptionParserTest, EachParseStartsAfresh) {
   // A parse that stopped in the middle of a cluster leaves getopt_long's state
   // behind; the next parse must not carry it on.
-  EXPECT_NE(parseArguments(Options, Arguments{"-vx", "-v"}).error, "");
+  // The exact text shows that it was the x in the cluster that stopped the first parse.
+  EXPECT_EQ(parseArguments(Options, Arguments{"-vx", "-v"}).error, "invalid option -- 'x'");
   // The 4 must come back as the value of n, with no error and no operand: that shows the scan
   // began again at the first argument and not inside the earlier "-vx".
-  EXPECT_EQ(parsedWords(parseArguments(Options, Arguments{"-n", "4"})), "0=4 ");
+  const ParsedArguments next = parseArguments(Options, Arguments{"-n", "4"});
+  // The words leave the error out, so it has a check of its own.
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(parsedWords(next), "0=4 ");
 }
 
 TEST(OptionParserTest, AUsageErrorIsTwoLines) {
@@ -137,6 +152,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The request by its name: GoogleTest would show the enum itself as a dump of its bytes. The names
+// are compared in place of the requests, so no two may be alike.
+std::string requestName(Request request) {
+  switch (request) {
+    case Request::Run:
+      return "Run";
+    case Request::Help:
+      return "Help";
+    case Request::Version:
+      return "Version";
+    case Request::Usage:
+      return "Usage";
+  }
+  return "unknown request " + std::to_string(static_cast<int>(request));
+}
 
 // The fields are filled by position here and in usageCase, so a new one placed before usageError
 // shifts the values in both.
@@ -165,10 +196,11 @@
 
 TEST_P(CommandLineTest, SaysWhatTheArgumentsAskFor) {
   const CommandLineCase& c = GetParam();
+  SCOPED_TRACE(cli::shownArguments(c.arguments));
   // The check for directories is handed in, so the cases do not depend on what is on the disk. It
   // applies to operands: "-C file" is taken as given, while the operand "file" is refused.
   const CommandLine commandLine = parseCommandLine(c.arguments, whyNotADirectory);
-  EXPECT_EQ(commandLine.request, c.request);
+  EXPECT_EQ(requestName(commandLine.request), requestName(c.request));
   EXPECT_EQ(commandLine.usageError, c.usageError);
   // The directory and the switches matter only when a run is asked for. For help, version and
   // usage errors they are not compared, so those cases leave them at their defaults.
